The idle update tests mostly count idle passes, so they can pass while the command states themselves are wrong. Nothing checks that a change queued right behind a key press is included in that key's single update. The check on the bar of a background document window would also pass if that bar were given the active window's state. Please make the tests cover that ordering, show whether command states are really queried while nothing should be recomputed, check what the buttons display while updates are turned off, and include mouse clicks as input. Keep every existing expectation.

These tests use `app.idles`, the number of `OnIdle` runs, as their main evidence. That number says how often an idle pass happened. It does not say when the pass ran relative to other queued work, or whether a view's update handler was called by some other route. `App.h` makes promises about both: states are recomputed when the events queued with a burst have been handled, and timers, painting and waiting recompute nothing.

The clearest weakness is in `OnlyTheActiveWindowsBarIsUpdated`. It sets `firstView->on` to false while the second window is active, announces the change, and expects both `first->action` and `second->action` to be enabled. The comment there says that the bar behind is left until it comes forward. The assertion, however, also passes if that bar is updated from the active window, because the second view's flag is still true.

With concrete values, the present lines have the first view at false and the second at true. A correct program leaves `first->action` at its old value, which is enabled. A program that wrongly gives every bar the active view's state also produces enabled. So the test catches a bar that follows its own view, but not one that follows the wrong view.

The remedy is to change the active view as well. Once its flag is false and the change is announced, `second->action` and `mainAction` must be disabled, while `first->action` must still be enabled. The wrong program would now disable `first->action` too, and the test would fail. `MainFrame::OnCmdMsg` is documented as starting with the active document window, so this mistake would be an easy one to make.

That extra phase must not weaken the check that follows it. The test ends by activating the first window and expecting `mainAction` to be disabled. If the active view's flag stayed false, `mainAction` would already be disabled before the activation, and that expectation would prove nothing. I therefore set the flag back to true, announce that, and assert that `mainAction` is enabled again before `first->ActivateFrame()` runs. After the activation, `second->action` should still be enabled, since that window is now the one behind.

To see queries directly, I want a counter in `FlagView`, increased in the handler it registers with `MapUpdate`. The handler is the point where a command's state is computed, so it notices a recomputation even if `OnIdle` was bypassed. The alternative is to override more of `CountingApp`, but `UpdateCommandUI` is not virtual, so a direct call to it could not be counted there.

I will not assert an exact number of queries per update. The same command sits on the main toolbar and on the document window's toolbar, so one pass probably calls the handler more than once. How many calls that makes is an implementation detail. Zero is the only count with a clear meaning: nothing asked this view for its state. Where an update is expected, the enabled state of the actions is the better evidence.

The ordering promise needs a case of its own. It posts a key press to the active view and queues a call behind it that sets the flag to false. The call also records `app.idles` when it runs. With the counter reset to 0 beforehand, the recorded value must be 0, the total afterwards must be 1, and both actions must be disabled. If the update ran straight after the key, the recorded value would be 1 and the actions would still be enabled from the old flag, so the failure would point at the cause.

`InvalidateCommandUI` makes a similar promise, namely that states are recomputed after the events queued at that moment. The same case can cover it by queueing a call that sets the flag back to true and then announcing twice in a row. One update is expected, and both actions must end enabled. The double announcement matters because several pieces of code may report a change in the same burst, and this should not cost a pass for each report.

The timer test can be sharper too. At present it changes the flag and announces it immediately, so nothing shows that the announcement is what makes the change visible. I prefer to change the flag, let the loop settle, and check that `app.idles` is 0, that the handler was never called since the waits began, and that `mainAction` is still enabled. Only then does the announcement follow, with the existing expectations after it. Resetting the query counter before the timer loop makes that zero cover the timer waits, the repaint and the pointer movement as well.

`expectOneUpdate` is a lambda local to the clipboard test, but the ordering and background window cases need exactly what it does. Moving it into the fixture avoids two more copies of the reset, the double `Settle` and the comparison. The double `Settle` is worth keeping, because the second round would expose an update that arrives late. The clipboard, key and announced change cases keep their causes and their failure texts.

A click belongs beside the key in that test, since `App.h` lists input among the events that make states stale and the test tries only a key press. I post a left button press and its release to the frame together and expect one update for the pair. Posting both also leaves no button logically held down for the next case. I leave out window state changes, because the window system may deliver their events over several rounds, and an exact count could then be unstable.

`TheUpdateRunsOnlyWhileTurnedOn` has no document open, so it can only compare counts. With a document open and settled, the flag can go to false while updates are off. After the key press the count must be 0, the handler must not have been called, and `mainAction` must still be enabled. Once updates are turned on, the existing expectation of 1 stays, and both actions must now be disabled. This shows that turning updates on catches up with a change missed in the meantime, instead of merely running a pass.

All of this rests on behaviour that the headers or the present expectations already state, so the program itself needs no change. The one point I take from the comments alone is that a background window's bar is truly left untouched. The test's name and its comment both say so, and that is the reason to assert it in a form that can fail.

@@ -45,9 +45,13 @@
     FlagView()
     {
         MapCommand(CMD_VIEW_STATE, [] {});
-        MapUpdate(CMD_VIEW_STATE, [this](fw::CmdUI& ui) { ui.Enable(on); });
+        MapUpdate(CMD_VIEW_STATE, [this](fw::CmdUI& ui) {
+            ++asked;
+            ui.Enable(on);
+        });
     }
     bool on = true;
+    int asked = 0; // how often the command's state was asked for
 };
 
 // A document window with a toolbar of its own.
@@ -108,6 +112,16 @@
         loop.exec();
     }
 
+    // Expects one update after what the cause sets off, and no late second one.
+    void ExpectOneUpdate(const std::function<void()>& cause, const char* what)
+    {
+        app.idles = 0;
+        cause();
+        Settle();
+        Settle();
+        EXPECT_EQ(app.idles, 1) << what;
+    }
+
     FlagView* ActiveView() const { return static_cast<FlagView*>(frame->MDIGetActive()->GetActiveView()); }
     BarFrame* ActiveFrame() const { return static_cast<BarFrame*>(frame->MDIGetActive()); }
 
@@ -137,11 +151,48 @@
     EXPECT_FALSE(ActiveFrame()->action->isEnabled());
 }
 
+TEST_F(IdleUpdate, TheUpdateSeesWhatTheEventsQueuedWithItChange)
+{
+    ASSERT_TRUE(docTemplate->OpenDocumentFile(QString()));
+    Settle();
+    FlagView* view = ActiveView();
+
+    // The key calls for the update; the call queued behind it changes the state.
+    int idlesAtTheCall = -1;
+    ExpectOneUpdate(
+        [&] {
+            QApplication::postEvent(view, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
+            QMetaObject::invokeMethod(
+                frame,
+                [&] {
+                    idlesAtTheCall = app.idles;
+                    view->on = false;
+                },
+                Qt::QueuedConnection);
+        },
+        "a key and a queued call");
+    EXPECT_EQ(idlesAtTheCall, 0) << "the update ran ahead of the queued call";
+    EXPECT_FALSE(mainAction->isEnabled());
+    EXPECT_FALSE(ActiveFrame()->action->isEnabled());
+
+    // An announcement, even a repeated one, waits for the call queued before it.
+    ExpectOneUpdate(
+        [&] {
+            QMetaObject::invokeMethod(frame, [view] { view->on = true; }, Qt::QueuedConnection);
+            app.InvalidateCommandUI();
+            app.InvalidateCommandUI();
+        },
+        "a queued call and two announcements");
+    EXPECT_TRUE(mainAction->isEnabled());
+    EXPECT_TRUE(ActiveFrame()->action->isEnabled());
+}
+
 TEST_F(IdleUpdate, WaitsThatOnlyTimersEndRecomputeNothing)
 {
     ASSERT_TRUE(docTemplate->OpenDocumentFile(QString()));
     Settle();
     app.idles = 0;
+    ActiveView()->asked = 0;
     for (int i = 0; i < 5; ++i) {
         WaitForATimer();
     }
@@ -155,8 +206,13 @@
     Settle();
     EXPECT_EQ(app.idles, 0);
 
-    // A change that no event brings is announced, and then updated once.
+    // A change that no event brings is not seen until it is announced, and
+    // then updated once.
     ActiveView()->on = false;
+    Settle();
+    EXPECT_EQ(app.idles, 0);
+    EXPECT_EQ(ActiveView()->asked, 0) << "no state was asked for since the waits began";
+    EXPECT_TRUE(mainAction->isEnabled());
     app.InvalidateCommandUI();
     Settle();
     Settle();
@@ -166,22 +222,23 @@
 
 TEST_F(IdleUpdate, ClipboardChangesAndAnnouncedChangesCountAsEvents)
 {
-    const auto expectOneUpdate = [&](const std::function<void()>& cause, const char* what) {
-        app.idles = 0;
-        cause();
-        Settle();
-        Settle();
-        EXPECT_EQ(app.idles, 1) << what;
-    };
-    expectOneUpdate([] { QGuiApplication::clipboard()->setText(QStringLiteral("复制")); }, "clipboard");
-    expectOneUpdate([&] { QApplication::postEvent(frame, new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier)); },
+    ExpectOneUpdate([] { QGuiApplication::clipboard()->setText(QStringLiteral("复制")); }, "clipboard");
+    ExpectOneUpdate([&] { QApplication::postEvent(frame, new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier)); },
                     "a key");
+    ExpectOneUpdate(
+        [&] {
+            QApplication::postEvent(frame, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
+                                                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+            QApplication::postEvent(frame, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5),
+                                                           Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+        },
+        "a click");
     // A queued call changes nothing by itself; one that changes a state says so.
     app.idles = 0;
     QMetaObject::invokeMethod(frame, [] {}, Qt::QueuedConnection);
     Settle();
     EXPECT_EQ(app.idles, 0);
-    expectOneUpdate(
+    ExpectOneUpdate(
         [&] {
             QMetaObject::invokeMethod(
                 frame, [&] { app.InvalidateCommandUI(); }, Qt::QueuedConnection);
@@ -202,27 +259,50 @@
 
     // The window behind changes: its bar is left until it comes forward.
     firstView->on = false;
+    firstView->asked = 0;
     app.InvalidateCommandUI();
     Settle();
     EXPECT_TRUE(first->action->isEnabled());
     EXPECT_TRUE(second->action->isEnabled());
 
+    // The active window changes: the bar behind does not take its state.
+    ActiveView()->on = false;
+    ExpectOneUpdate([&] { app.InvalidateCommandUI(); }, "the active window's command goes off");
+    EXPECT_TRUE(first->action->isEnabled());
+    EXPECT_FALSE(second->action->isEnabled());
+    EXPECT_FALSE(mainAction->isEnabled());
+    ActiveView()->on = true;
+    ExpectOneUpdate([&] { app.InvalidateCommandUI(); }, "the active window's command comes on");
+    EXPECT_TRUE(second->action->isEnabled());
+    EXPECT_TRUE(mainAction->isEnabled());
+    EXPECT_EQ(firstView->asked, 0) << "the view behind was asked for its state";
+
     first->ActivateFrame();
     Settle();
     EXPECT_EQ(frame->MDIGetActive(), first);
+    EXPECT_TRUE(second->action->isEnabled()) << "now the second window is behind";
     EXPECT_FALSE(first->action->isEnabled());
     EXPECT_FALSE(mainAction->isEnabled());
 }
 
 TEST_F(IdleUpdate, TheUpdateRunsOnlyWhileTurnedOn)
 {
+    ASSERT_TRUE(docTemplate->OpenDocumentFile(QString()));
+    Settle();
+    app.idles = 0;
     app.EnableIdleUpdates(false);
+    ActiveView()->on = false;
+    ActiveView()->asked = 0;
     QApplication::postEvent(frame, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
     Settle();
     EXPECT_EQ(app.idles, 0);
+    EXPECT_EQ(ActiveView()->asked, 0);
+    EXPECT_TRUE(mainAction->isEnabled());
     app.EnableIdleUpdates(true);
     Settle();
     EXPECT_EQ(app.idles, 1) << "turned on, the states are computed once";
+    EXPECT_FALSE(mainAction->isEnabled());
+    EXPECT_FALSE(ActiveFrame()->action->isEnabled());
 }
 
 } // namespace
